A sample element's play range depends on attribute order: a pend written before subpath is lost once the sample file loads, and the whole file plays. XML gives attribute order no meaning, so pstart and pend should take effect on either side of subpath.

The handler reads attributes in document order. For pend it takes the smaller of the written number and sample->size, and the size is still 0 until subpath has loaded the file. The load then resets pend to the full size, as the comment in that branch admits. With a file of 1000 points, pend="600" before subpath is first stored as 0 and ends up as 1000, while the same attribute after subpath gives 600. The load probably puts pstart back to the beginning as well, so I treat both play points the same way.

I considered loading subpath in a separate pass before everything else. However, a refused path or a failed load currently leaves the loop with break, so attributes before subpath are kept and later ones are not read. Moving the load forward would change which attributes a failed sample keeps. Instead, I leave the loop as it is and, once the load has succeeded, read again the play points that stand before subpath. A small helper holds the pend limit, so the main loop and the second reading cannot drift apart. It passes pstart to sample_number_attribute, which already parses it.

With the same 1000 points, pend="600" before subpath now ends as 600, and pend="1500" is still limited to 1000. An element without play points keeps whatever the load sets, because the second reading acts only on attributes that are actually written. A play point after subpath goes through the main loop as before.

One consequence is noticeable: a document with pend="0" before subpath used to get the full range and now gets an empty one, just as it does when pend comes after subpath. The range check probably marks such a sample invalid, which is consistent. A test should load the same file with pstart and pend before and after subpath and expect equal ranges, and should include a pend beyond the file's size.

@@ -79,6 +79,17 @@
     // The soundbank pass changes nothing; it only lets bank_of report a missing bank once per
     // element.
     bank_of(data);
+}
+
+// Reads pstart or pend into the sample; true when the attribute was one of them.
+bool play_point_attribute(korvel_sample_t* sample, const char* key, const char* value)
+{
+    if (is(key, "pend")) {
+        // pend is limited to the size known so far. With 1000 points, pend="1500" gives 1000.
+        sample->pend = std::min(static_cast<unsigned int>(to_int(value)), sample->size);
+        return true;
+    }
+    return is(key, "pstart") && korvel_xml::sample_number_attribute(sample, key, value);
 }
 
 void XMLCALL sample_start(void* data, const XML_Char* element, const XML_Char** atts)
@@ -127,12 +138,12 @@
                 break;
             }
             sample->valid = 1;
-        } else if (is(key, "pend")) {
-            // pend is limited to the size known so far. Before subpath the size is 0, and the load
-            // then resets pend to the full size, so pend narrows the play range only when written
-            // after subpath. With 1000 points, pend="1500" gives 1000.
-            sample->pend = std::min(static_cast<unsigned int>(to_int(value)), sample->size);
-        } else {
+            // The load resets the play range to the whole file, so play points written before
+            // subpath are read again, now that the size is known.
+            for (int j = 0; j < i; j += 2) {
+                play_point_attribute(sample, atts[j], atts[j + 1]);
+            }
+        } else if (!play_point_attribute(sample, key, value)) {
             korvel_xml::sample_number_attribute(sample, key, value);
         }
     }
